The menu template tests hardly check what a well-formed menu text turns into. No check compares a parsed tree as a whole, so a misplaced item or a stray flag between the checked spots can slip through. Please cover a written-out menu with comments, nested pop-ups, state flags and language texts, and which item a command search picks when an id repeats. Also cover reusing nesting room after an `end`, line numbers past comments and blank lines, a repeated language, several unclosed pop-ups, and loading from the current resource module without a module name.

The purpose of these tests is to pin down what a menu template means, and the accepted side of the format is the thin part. The nesting test walks one straight chain of pop-ups down to a single item. The last loader check ends in the error "Framework: no menus/128.menu". The table of malformed texts only covers refusals. What I want is one place where a readable menu text stands next to the complete tree it must produce.

The header describes the format in enough detail to do that without guessing. Lines are split at blanks, a line whose first token starts with '#' is a comment, state flags come before the texts, and a text is given for every language, per language code or as a string id. Pop-ups carry MF_POPUP plus their state flags. These are promises to every module that ships a menu, so the tests may rely on them.

Checking a tree field by field has a weakness: whatever the author does not mention goes unchecked. An extra item, a wrong order or an additional flag is noticed only if somebody thought of that index. I therefore prefer a small helper, Outline, which writes a list of items as text, indented by depth, with the id, the state flags and the resolved text. A single string comparison then covers the structure, and a failure shows both trees in a form a reader can compare.

An equality operator for MenuItemTemplate would be the other obvious route. It would belong in the header, though, and it would exist only for the tests. Its failures would also be poor, because the test framework cannot print such a struct usefully. A recursive function in the anonymous namespace stays local to this test and needs nothing new from the rest of the program.

Outline prints the state flags as a number, with MF_POPUP masked out because the word "popup" already says it. I considered printing flag names instead, but a name table would silently drop any bit it does not know. With a number, an unexpected bit changes the output. The cost is that the expected text holds values such as 257, which is MF_GRAYED, 0x0001, combined with MF_OWNERDRAW, 0x0100.

As an example, take the item written as `item 103 grayed ownerdraw en="Other..." fr="Autre..."` inside a Zoom pop-up. Its outline is "item 103 [257] Other..." in English and "item 103 [257] Autre..." in French. In German it is "Other..." again, because English stands in for a language without a text of its own. The sample also opens with a comment and a blank line and has an indented comment, and none of them may show up as an item. The English comparison is an ASSERT_EQ, so the indices used after it are safe.

FindCommand is checked for absent ids just before the nesting test, for example 12345. Its header promises more than that: it returns the first item with the id, searched depth first. That matters only when an id occurs more than once, for instance inside a pop-up and again at the top level. I build such a tree directly from the structs rather than parsing it, so the test concerns the search alone and does not depend on whether the parser accepts repeated ids. With id 7 twice in a pop-up and once after it, the result must be the pop-up's first item, compared by address.

The nesting test accepts a full chain and refuses one more pop-up inside the deepest one. Both results would also come from a parser that counts all the pop-ups it has seen and never gives room back at an 'end'. The case that tells the two apart closes the innermost pop-up and opens another at the same depth. With kMaxMenuDepth at 8, that text contains nine pop-ups but never more than eight open at once, so it must be accepted, and its item 2 must be found. I parse it into a fresh MenuTemplate so that nothing left from the earlier parse can influence the result.

The refusals near the end of the malformed table all expect "line 1", which says little about how lines are counted. A text with a comment, an empty line and then `item 0 "x"` has its fault on the third line, and an author looking for it in an editor needs that number. The expected message is therefore "line 3: item without a command id". A counter that skipped comments and blank lines would report line 1 and fail here.

Two more refusals belong in that table. A text that gives English twice must be refused, as the shared text rules state. I expect only the prefix "line 1: ", since the wording of the reason is probably settled elsewhere and I do not want to guess it. Two pop-ups left open must be reported as "2 pop-up(s) without 'end'", which shows that the number in the message is a real count.

For the loader, the missing half is success without a module name. The Framework scope shows which module is named in the error, but not that a menu is actually loaded from the current module. I load menu 128 of "test" by name while Framework is current, which also shows that an explicit name wins over the scope. Then I load it with a null module inside a "test" scope. Both outlines are taken inside that second scope, so a text that comes from a string table resolves under the same module for both.

Nothing in the production code has to change, because these expectations follow from what the headers already promise. The existing checks stay as they are. The opening comment of the tests gains a sentence about Outline, and the includes gain the standard headers for std::string and std::vector, which the helper uses directly.

@@ -3,7 +3,8 @@
  * items and separators, their ids, flags and texts in several languages. FindCommand searches that
  * tree by command id. ParseMenuTemplate limits nesting to kMaxMenuDepth and refuses malformed
  * lines with the line number. LoadMenuTemplate names the module and file it could not find, using
- * the current resource module when no module name is given.
+ * the current resource module when no module name is given. Outline writes a tree of items as text,
+ * so that one comparison covers its order, nesting, ids, state flags and texts.
  */
 #include "platform/core/resources/MenuTemplate.h"
 #include "platform/core/resources/Resources.h"
@@ -12,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The items as text, one line each, indented by depth: "popup [<flags>] <text>",
+// "item <id> [<flags>] <text>" or "separator". The flags are the state flags as a number.
+std::string Outline(const std::vector<MenuItemTemplate>& items, const std::string& language,
+                    const std::string& indent = "") {
+    std::string outline;
+    for (const MenuItemTemplate& item : items) {
+        if (item.IsSeparator()) {
+            outline += indent + "separator\n";
+            continue;
+        }
+        outline += indent + (item.IsPopup() ? "popup" : "item " + std::to_string(item.id));
+        outline += " [" + std::to_string(item.flags & ~MF_POPUP) + "] ";
+        outline += item.text.Resolve(language) + "\n";
+        outline += Outline(item.items, language, indent + "  ");
+    }
+    return outline;
+}
 
 TEST(MenuTemplate, LoadsPopupsItemsSeparatorsFlagsAndTexts) {
     MenuTemplate menu;
@@ -53,6 +75,46 @@
     EXPECT_EQ(menu.FindCommand(12345), nullptr);
 }
 
+TEST(MenuTemplate, ParsedTextGivesTheWholeTree) {
+    const char* text = R"(# Comments and blank lines are no items.
+
+popup disabled en="&View" de="&Ansicht"
+    item 101 checked "&Grid\tCtrl+G"
+    separator
+    # Magnification
+    popup "&Zoom"
+        item 103 grayed ownerdraw en="Other..." fr="Autre..."
+    end
+end
+item 104 "&Help"
+)";
+    MenuTemplate menu;
+    std::string error;
+    ASSERT_TRUE(ParseMenuTemplate(text, menu, error)) << error;
+    ASSERT_EQ(Outline(menu.items, "en"), "popup [2] &View\n"
+                                         "  item 101 [8] &Grid\tCtrl+G\n"
+                                         "  separator\n"
+                                         "  popup [0] &Zoom\n"
+                                         "    item 103 [257] Other...\n"
+                                         "item 104 [0] &Help\n");
+    EXPECT_EQ(menu.items[0].text.Resolve("de"), "&Ansicht");
+    // English stands in for German, which this item has no text in.
+    const MenuItemTemplate& zoom = menu.items[0].items[2];
+    EXPECT_EQ(Outline(zoom.items, "fr"), "item 103 [257] Autre...\n");
+    EXPECT_EQ(Outline(zoom.items, "de"), "item 103 [257] Other...\n");
+}
+
+TEST(MenuTemplate, FindCommandTakesTheFirstItemDepthFirst) {
+    MenuItemTemplate item;
+    item.id = 7;
+    MenuItemTemplate popup;
+    popup.flags = MF_POPUP;
+    popup.items = {item, item};
+    MenuTemplate menu;
+    menu.items = {popup, item};
+    EXPECT_EQ(menu.FindCommand(7), &menu.items[0].items[0]);
+}
+
 TEST(MenuTemplate, NestingDepthIsLimited) {
     std::string text;
     // kMaxMenuDepth nested pop-ups, with the item in the innermost one, is still accepted.
@@ -73,6 +135,12 @@
         item = &item->items.at(0);
     }
     EXPECT_EQ(item->items.at(0).id, 1u);
+    // Only open pop-ups count, so another one fits at the same depth after an 'end'.
+    MenuTemplate reopened;
+    ASSERT_TRUE(ParseMenuTemplate(text + "item 1 \"a\"\nend\npopup \"p\"\nitem 2 \"b\"\n" + closing,
+                                  reopened, error))
+        << error;
+    EXPECT_NE(reopened.FindCommand(2), nullptr);
     // One more pop-up inside the deepest one exceeds the limit.
     EXPECT_FALSE(ParseMenuTemplate(text + "popup \"too deep\"\nend\n" + closing, menu, error));
     EXPECT_NE(error.find("nested deeper than 8"), std::string::npos) << error;
@@ -98,6 +166,10 @@
                           {"separator \"x\"\n", "line 1: malformed 'separator'"},
                           {"menuitem 5 \"x\"\n", "line 1: malformed 'menuitem'"},
                           {"item 5 \"open\n", "line 1: unterminated string"},
+                          {"item 5 en=\"x\" en=\"y\"\n", "line 1: "},
+                          {"popup \"a\"\npopup \"b\"\n", "2 pop-up(s) without 'end'"},
+                          // Comments and blank lines count as lines.
+                          {"# menu\n\nitem 0 \"x\"\n", "line 3: item without a command id"},
                       });
 }
 
@@ -114,4 +186,18 @@
     EXPECT_EQ(error, "Framework: no menus/128.menu");
 }
 
+TEST(MenuTemplate, LoadsFromTheCurrentModuleWithoutAModuleName) {
+    MenuTemplate named;
+    MenuTemplate current;
+    std::string error;
+    {
+        // A module name wins over the current resource module.
+        CResourceModuleScope other("Framework");
+        ASSERT_TRUE(LoadMenuTemplate("test", 128, named, error)) << error;
+    }
+    CResourceModuleScope scope("test");
+    ASSERT_TRUE(LoadMenuTemplate(nullptr, 128, current, error)) << error;
+    EXPECT_EQ(Outline(current.items, "en"), Outline(named.items, "en"));
+}
+
 } // namespace
